When a functional case fails, its artifacts folder can mislead. If the client is no longer running, or the picture cannot be taken, a screenshot from an earlier failed run stays beside the new log and looks current. A second client that the case started leaves no picture or log there. The folder should hold the evidence of the current failure, including such second clients.

keepArtifactsIfFailed() writes into a folder that outlives the run, but it only half accounts for that. client.log is removed before QFile::copy(), because the copy does not overwrite. screenshot.png gets no such treatment: it is written only when _app is running and screenshot() returns a non-null image, and otherwise whatever lies there stays. devpanel.log has a smaller version of the same problem. Opening it truncates it, but that happens only when _panel or _world is set, so a case whose prepare() fails early keeps the old file.

Take a case that fails a check while its client runs, and then, in a later run, fails because the client crashes. Under the present lines the second failure leaves the new client.log next to the first run's screenshot.png, which shows a window that the crashed client may never have drawn. Under the new lines the second failure leaves client.log and no screenshot.png, and the missing picture correctly says that none could be taken. I clear the old files once, before anything is saved, instead of adding a remove to each branch, because the trouble lies precisely in the branches that are not taken.

I do not empty the whole folder. The screen tests pass AppSession::artifactsFolder() to ScreenComparison::compare(), which probably puts its own pictures there during the same case, before this function runs. Deleting those would destroy evidence of the current failure. The removal is therefore limited to the names this function writes, with a wildcard for the second clients, since an earlier run may have got further and started more of them than this one.

The second gap is that only _app and _profile are consulted. The profile tests use launchAnother(), and when such a case fails, the cause may well be in the other client, whose log sits in a profile of its own that is temporary and goes away with the session. Saving a client's picture and log is the same work for both kinds, so it moves into keepClient(), which takes the process, the profile and the two target paths. The first client keeps the names screenshot.png and client.log. With one entry in _others, the present lines save nothing of it, while the new lines add other-client-1.png and other-client-1.log. I still have to check that the destructor calls this function before it drops _others.

A client that never started is probably not in _others, so it still leaves nothing. Two sessions in one case already share the folder and its names, and the later one now also clears the earlier one's picture. A client that hangs may delay the screenshot until the bridge gives up, and that wait can now occur once per running client, which I accept on a failure path. A check of this should place an old screenshot.png in the folder, fail a case with its client stopped, and expect the picture to be gone. A second check should fail a case with one extra client running and expect both of its files.

@@ -12,6 +12,22 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
+
+namespace {
+
+// Saves the picture of one client, when it still runs, and its log. Neither target may exist yet:
+// QFile::copy() does not overwrite.
+void keepClient(AppProcess* app, const AppProfile& profile, const QString& picturePath, const QString& logPath)
+{
+    if (app && app->running()) {
+        const QImage shot = app->bridge().screenshot();
+        if (!shot.isNull())
+            shot.save(picturePath);
+    }
+    QFile::copy(profile.path(QStringLiteral("client.log")), logPath);
+}
+
+} // namespace
 
 AppSession::AppSession(QStringList panelArguments) : _panelArguments(std::move(panelArguments))
 {
@@ -174,15 +190,21 @@
     if (!QTest::currentTestFailed())
         return;
     const QDir folder(artifactsFolder());
-    if (_app && _app->running()) {
-        const QImage shot = _app->bridge().screenshot();
-        if (!shot.isNull())
-            shot.save(folder.filePath(QStringLiteral("screenshot.png")));
-    }
-    // QFile::copy() does not overwrite, so a log left by an earlier run would otherwise stay and
-    // pass for this one.
-    QFile::remove(folder.filePath(QStringLiteral("client.log")));
-    QFile::copy(_profile.path(QStringLiteral("client.log")), folder.filePath(QStringLiteral("client.log")));
+    // What an earlier run left would pass for this one wherever nothing new is saved below. Only
+    // the names written here go: a screen comparison is given the same folder.
+    const QStringList written{QStringLiteral("screenshot.png"), QStringLiteral("client.log"),
+                              QStringLiteral("other-client-*.png"), QStringLiteral("other-client-*.log"),
+                              QStringLiteral("devpanel.log"), QStringLiteral("tunneld.log")};
+    const QStringList stale = folder.entryList(written, QDir::Files);
+    for (const QString& name : stale)
+        QFile::remove(folder.filePath(name));
+    keepClient(_app.get(), _profile, folder.filePath(QStringLiteral("screenshot.png")),
+               folder.filePath(QStringLiteral("client.log")));
+    int number = 0;
+    for (const auto& other : _others) {
+        const QString base = folder.filePath(QStringLiteral("other-client-") + QString::number(++number));
+        keepClient(other->app.get(), other->profile, base + QStringLiteral(".png"), base + QStringLiteral(".log"));
+    }
     // When prepare() failed before creating the devpanel there is neither, and panel() would
     // dereference null.
     if (_panel || _world) {
